hanzi2pinyin converts every input line as a whole, so a tab-separated table loses its layout: tabs and punctuation in the other columns are dropped or altered along with the Chinese text. Add `--field N`, which converts the N-th tab-separated field of each line, counted from 1, and copies the rest of the line as it stands. Lines with fewer fields pass through unchanged. It should work with `--jobs` and be listed in `--help`. A field number that is not 1 or more is a usage error, as is `--field` with `--gbk` and a tone or zhuyin style, which would mix encodings.

The program has one unit of conversion, the line. ConvertFile builds a Pinyin::LineFilter from settings.options and the shared Output, and LinesToString builds the same filter over a StringSink for the threads of --jobs. Neither is told anything about the structure inside a line. Settings carries the converter options, the files, the style text and the thread count, so there is no place where a user could say that only part of a line is Chinese text to convert.

This matters for tables. Take the line "42<TAB>银行<TAB>3.50" with default options. The converter drops symbols unless they are kept, and a tab and a full stop are both symbols, so the line probably comes out as "42 yin hang 350". The columns are gone and the price has changed. With --keep-symbols the tabs should survive, but the other columns still go through the converter, so any Chinese text in them is romanised too.

With --field 2, the same line has to give "42<TAB>yin hang<TAB>3.50". The first field and its tab are copied, 银行 is converted as if it were a line of its own, and the tab and the price after it are copied. A second line holding only "total" has no field 2, so it comes out as "total". Copying such a line is safer than converting it or failing, because header and comment lines are common in such files.

One alternative is to collect each line, split it at the tabs and call Pinyin::Convert on the chosen piece. That is short, but it holds a whole line in memory, whereas ConvertFile feeds blocks as they are read and a line may span two of them. The parallel filter also goes to some length to avoid holding a very long line. I want to keep that property, so the new class, FieldFilter, works on pieces and remembers only which field it is in and whether a line is open.

FieldFilter has the same Feed and Finish shape as LineFilter and wraps one. When settings.field is 0, which is the default, Feed passes its bytes straight to the inner filter and Finish returns the inner filter's result. Output without the option is therefore what the inner filter gives for the same bytes. This also means that ConvertFile and LinesToString each use a single filter type and need no branch on the option.

With a field number set, Feed cuts the block after each tab or line break, up to and including the wanted field. Beyond the wanted field only the line break matters, so it searches for that alone and copies the remaining tabs in bulk. Searching for single bytes is safe in both encodings: every byte of a multi-byte UTF-8 character is 0x80 or higher, and a GBK trail byte is never as low as 0x09 or 0x0A.

The end of the wanted field has two forms. If a tab ends it, I feed the bytes before the tab, call Finish on the inner filter so that it flushes the reading in context, and write the tab myself. If a line break ends it, I feed the break along with the text, because LineFilter already ends its line there and copies the break. The field is thus read as a separate text, and words never form across a tab.

Passing the break through also settles CR LF. When the wanted field is the last one, as in "7<TAB>你好<CR><LF>", the CR belongs to the break and not to the field. LineFilter recognises the pair and holds back a CR at the end of a block until it sees the next byte. If a read ends between CR and LF, field_ still equals wanted_ on the next call, so the LF reaches the same inner filter and the output is "7<TAB>ni hao<CR><LF>".

Finish needs its own account of whether the last line was open. The inner filter sees only the wanted field, so for an input that ends in "42<TAB>银行<TAB>3.50" without a break it would report a closed line. ConvertFile stores this result in unterminated, which decides whether a break goes between two inputs, so a wrong answer would run the lines of two files together. FieldFilter therefore tracks line_open_ for every byte and returns that, then starts again at field 1 for the next input.

That reset is also what --jobs needs. ParallelFilter hands its converters chunks of whole lines, and the LineConverter contract says that a converter starts on a new input after Finish. With field_ back at 1 and line_open_ false, a chunk converts the same way whichever thread takes it. LinesToString only has to change the type of filter_ and pass the whole settings object. Its order of members still matters, because the new filter also keeps a reference to sink_.

Parsing follows --max-length closely: OptionValue accepts both the separate and the "=" form, and ParseLength already rejects signs, trailing letters and values that are too large. The one difference is the lower bound. Zero is a valid length but not a valid field, and it is also the internal value for whole lines, so "--field 0" must be refused and not silently accepted. The message says that the number has to be 1 or more and quotes what was given.

There is one combination that I want to refuse. The other fields are copied as bytes, so with --gbk they stay GBK, while a style with tones writes UTF-8. A file with both encodings in one line is of no use to anybody. Tone numbers for syllables are ASCII, but kept symbols come out as UTF-8 in that style too, so I treat all three tone styles alike instead of making the rule depend on --keep-symbols. The check comes after all arguments are read, so the order of the options does not matter.

The help text needs an entry beside --max-length. That option is described there as cutting each output line, which is no longer the whole truth once a field is chosen: the limit then applies to the converted field, since the copied bytes never pass through the converter. I say in the new entry that the other options apply to that field, which covers --max-length and also --names, where the name is then the field and not the line.

A test should run the table line above with --field 2 and also with --field 1 and --field 3, and check that a line with too few fields is unchanged. It should cover an empty wanted field, CR LF after the last field, and two inputs of which the first lacks its final break. The same input with --jobs 2 has to give identical bytes. The usage errors worth pinning down are "--field 0", "--field x", and "--field 2 --gbk --zhuyin" in more than one order, each with exit status 2.

@@ -59,6 +59,10 @@
     "  --keep-symbols      keep punctuation, spaces and other one-byte symbols (full-width\n"
     "                      ones as ASCII)\n"
     "  --max-length N      cut each output line to N bytes (default: no limit)\n"
+    "  --field N           convert only the N-th tab-separated field of each line, counted\n"
+    "                      from 1, and copy the rest of the line as it stands; the other\n"
+    "                      options, --max-length too, then apply to that field. A line with\n"
+    "                      fewer fields is copied. Not for --gbk with --tones or --zhuyin\n"
     "  --jobs N            convert on N threads, 1 to 256 (default 1): the same output,\n"
     "                      sooner for large inputs\n"
     "  --help              show this help and exit\n"
@@ -77,6 +81,7 @@
   std::vector<std::string> files;
   std::string style_option;  // the option that chose the style, if one did
   unsigned jobs = 1;         // threads that convert
+  std::size_t field = 0;     // the tab-separated field to convert, from 1; 0: the whole line
 };
 
 // Thrown anywhere in parsing and caught in main, which prints the message with a pointer to --help
@@ -175,6 +180,12 @@
       if (!length)
         throw UsageError{"--max-length needs a whole number of bytes, 0 or more, not '" + std::string(*max_length) + "'"};
       settings.options.max_length = *length;
+    } else if (const auto field = OptionValue(arg, "--field", argc, argv, i, "--field needs the number of a field")) {
+      const std::optional<std::size_t> number = ParseLength(*field);
+      // 0 stands for the whole line in Settings, so it is refused here like any other bad number.
+      if (!number || *number < 1)
+        throw UsageError{"--field needs the number of a field, 1 or more, not '" + std::string(*field) + "'"};
+      settings.field = *number;
     } else if (const auto value = OptionValue(arg, "--jobs", argc, argv, i, "--jobs needs a number of threads")) {
       const std::optional<std::size_t> jobs = ParseLength(*value);
       // ParseLength gives a size_t, so the range 1 to MaxJobs is checked before the narrowing
@@ -205,6 +216,14 @@
     default:
       break;
   }
+  // The other fields are copied as the bytes they are, so the converted one must be in the same
+  // encoding. From GBK text the styles with tones write UTF-8 (--tones numbers for the symbols it
+  // keeps), which would leave two encodings in one line.
+  const bool has_tones =
+      settings.options.style != Pinyin::Style::Toneless && settings.options.style != Pinyin::Style::Initials;
+  if (settings.field != 0 && settings.options.encoding == Pinyin::Encoding::Gbk && has_tones)
+    throw UsageError{"--field with --gbk copies the other fields as GBK, but " + settings.style_option +
+                     " writes UTF-8"};
   return settings;
 }
 
@@ -253,6 +272,74 @@
   std::string buffer_;
 };
 
+// The filter of one input, for whole lines or for --field N. With --field it converts the N-th
+// tab-separated field of each line as a text of its own and copies the other bytes, tabs and line
+// breaks included; a line with fewer fields is copied whole. In UTF-8 and in GBK a tab or line
+// break byte is never part of a longer character, so both are searched for as bytes.
+template <class Sink>
+class FieldFilter {
+ public:
+  FieldFilter(const Settings& settings, Sink& output)
+      : filter_(settings.options, output), output_(output), wanted_(settings.field) {}
+
+  // The next bytes of the input, split anywhere.
+  void Feed(std::string_view bytes) {
+    if (wanted_ == 0) {
+      filter_.Feed(bytes);
+      return;
+    }
+    while (!bytes.empty()) {
+      // Each piece runs through the next tab or line break, or to the end of the block. Past the
+      // wanted field only the line break matters, so the tabs there are copied with the rest.
+      const std::size_t end = field_ > wanted_ ? bytes.find('\n') : bytes.find_first_of("\t\n");
+      const std::string_view piece = bytes.substr(0, end == std::string_view::npos ? end : end + 1);
+      if (field_ == wanted_) {
+        ConvertPiece(piece);
+      } else {
+        output_.Write(piece);
+      }
+      line_open_ = piece.back() != '\n';
+      if (!line_open_) {
+        field_ = 1;
+      } else if (piece.back() == '\t') {
+        ++field_;
+      }
+      bytes.remove_prefix(piece.size());
+    }
+  }
+
+  // The input has ended. Returns whether its last line had no line break; the filter then starts
+  // on a new input.
+  bool Finish() {
+    const bool unterminated = filter_.Finish();
+    if (wanted_ == 0) return unterminated;
+    // filter_ saw the wanted field only, so whether the line was open is known here alone.
+    const bool open = line_open_;
+    line_open_ = false;
+    field_ = 1;
+    return open;
+  }
+
+ private:
+  // A piece of the wanted field. Its line break goes through filter_, which knows CR LF even when
+  // the two bytes come in different blocks; a tab ends the text and is written after it.
+  void ConvertPiece(std::string_view piece) {
+    const bool ends_field = piece.ends_with('\t');
+    if (ends_field) piece.remove_suffix(1);
+    filter_.Feed(piece);
+    if (ends_field) {
+      filter_.Finish();
+      output_.Write("\t");
+    }
+  }
+
+  Pinyin::LineFilter<Sink> filter_;
+  Sink& output_;
+  std::size_t wanted_;      // the field to convert, from 1; 0: the whole line
+  std::size_t field_ = 1;   // the field that the next byte belongs to, exact up to wanted_
+  bool line_open_ = false;  // the current line has bytes, but no line break yet
+};
+
 // "-" reads as "standard input", any other name is quoted: "a.txt" gives "'a.txt'".
 std::string Describe(const std::string& file) { return file == "-" ? "standard input" : "'" + file + "'"; }
 
@@ -274,13 +361,13 @@
  public:
   // sink_ is declared before filter_, so it is built first and filter_ can hold it; swapping the
   // two members would hand filter_ an unbuilt sink.
-  LinesToString(const Settings& settings, std::string& out) : sink_{out}, filter_(settings.options, sink_) {}
+  LinesToString(const Settings& settings, std::string& out) : sink_{out}, filter_(settings, sink_) {}
   void Feed(std::string_view bytes) override { filter_.Feed(bytes); }
   bool Finish() override { return filter_.Finish(); }
 
  private:
   Pinyin::StringSink sink_;
-  Pinyin::LineFilter<Pinyin::StringSink> filter_;
+  FieldFilter<Pinyin::StringSink> filter_;
 };
 
 // Converts one file, or standard input for "-". Returns false, having said why, when it cannot
@@ -290,7 +377,7 @@
   const int fd = OpenInput(file);
   if (fd < 0) return false;
   // The filter writes straight into the shared Output, which buffers it.
-  Pinyin::LineFilter filter(settings.options, output);
+  FieldFilter<Output> filter(settings, output);
   std::vector<char> block(256 * 1024);
   bool ok = true;
   for (;;) {
